While a false conditional branch is being skipped, one misplaced directive, such as a second ELSE or an ENDIF met while a skipped .SWITCH is still open, makes the skipper give up. Lines that should be passed over are then assembled, so one mistake can cause a string of misleading errors. The mistake should be reported with the same message as today, and skipping should go on with the block nesting intact. An ENDIF or .ENDS should still close its own block when inner blocks were left open. An abandoned condition should not leave the skipper's evaluation flag set.

The skipper follows block nesting through the state in the top entry, and ReactToDirective decides what each directive means in that state. When the state does not allow the directive, every class ends in SkipFatal. That helper clears g_Cond.skipActive and then calls AsmFatal, so the report and the end of the skip are tied together.

That coupling is the fault. A misplaced ELSE says something about the source text, but it does not make the false branch true. Once skipActive is 0, CondSkipBlock leaves its loop, because its exit test includes !g_Cond.skipActive, and the lines after the mistake go to the statement loop. The nesting entry still holds a skipping state at that point.

Take IF 1, ELSE, a second ELSE, ENDIF. After the first ELSE the entry is kCondSkipElse, which is 5. The second ELSE matches neither kCondSkipFalse, kCondSkipElseIf, kCondInner nor kCondInnerElseIf, so today it reaches SkipFatal and the lines behind it are assembled. The ENDIF is then handled outside the skipper with 5 still on top, and its handler probably accepts only the states of an assembled branch, so it most likely adds a second error for a correct line.

With the new behaviour the second ELSE is reported as Detrop_ELSE, the rest of its line is passed over and the entry stays 5. The following lines are skipped, and ENDIF finds an IF entry that belongs to the region itself, pops it and ends the skip. The result is one mistake, one message and an empty nesting stack.

For the report I use AsmError followed by SkipRestOfLine instead of AsmFatal. AsmFatal probably throws to the innermost recovery point, which is useful when a statement has to be abandoned, but here there is nothing to unwind. Keeping AsmFatal and merely leaving skipActive set would also work through the retry loop, but it would turn an ordinary outcome into an exception, and ENDIF could not report and then carry on closing its block.

One situation must keep the old ending. The nesting entries belong to the running input frame, so a macro body that ends while its IF is still being skipped could leave the skipper looking at an entry of the surrounding source, such as kCondTrue or the bottom value 0. Going on from there could swallow the whole rest of the file. RefuseDirective therefore goes on only when the top entry is a state the skipper itself follows, which is 3 to 12; for any other value it clears skipActive and calls AsmFatal, as SkipFatal does now.

Reporting and going on is not enough for the closing directives. Consider IF 0, then .SWITCH without its .ENDS, then ENDIF. The entries are 3 for the region, then a value entry of 0 and kCondSwitchInner, which is 12. If ENDIF were only refused, the 12 would stay on top, every later ENDIF would be refused as well, and the skip would run on until an .ENDS turned up or the source ended.

So ENDIF and .ENDS look below inner blocks of the other kind. In that example ENDIF still gives Detrop_ENDIF, then the 12 and its value entry are dropped, the 3 is found, popped, and the skip ends. Today the same line stops the skip with all three entries still in place. The mirrored case, an .ENDS over an IF left open inside a skipped .SWITCH, works the same way, with one entry for the IF and two for the .SWITCH.

The search must not destroy anything when it fails. If the skipped region is itself a .SWITCH, an ENDIF above an inner .SWITCH has no IF of its own to close. DropInnerAbove keeps the popped entries and pushes them back in reverse order, so the nesting is what it was and the directive is simply refused. The pushes fit, because they refill space that was freed a moment before. The search also never goes past the region's own entry, since it drops only states 6 to 8 and 12; blocks opened by assembled code are out of its reach.

I considered letting ELSE, ELSEIF, .CASE and .DEFAULT look below inner blocks too, and decided against it. A .CASE written inside an IF may well be followed by a perfectly matching ENDIF, and dropping that IF would turn the ENDIF into a second error. Refusing a branch directive costs at most the branch it would have opened, in a source that already has an error, and the closing directive brings the nesting back in step afterwards.

Correct sources must see no difference. ENDIF on states 3 to 5 still pops one entry and ends the skip, and on 6 to 8 it pops one entry and goes on. .ENDS on 9 to 11 still pops two entries and ends the skip, and on 12 it pops two and goes on. CloseBlock expresses this as whether the closed block is an inner one, so the two closing cases share one routine and the separate inSwitch test in ReactToDirective is no longer needed.

A related leftover sits in the recovery loop of CondSkipBlock. The skipper runs an ELSEIF or .CASE handler with g_Cond.evalFromSkipper set, and the flag is probably cleared only after the handler returns. If the condition is malformed and the handler is abandoned, control lands behind AsmWithRecovery and that clearing does not happen. Resetting the flag there covers every abandoned run, and it is harmless after a run that finished normally.

The visible cost is that an error inside a skipped region no longer reopens assembly. If an ENDIF is really missing, for example when .ENDS arrives while the region itself is a false IF, the skipper now reports the .ENDS and keeps skipping to a later ENDIF or the end of the input. That matches how a false IF without any ENDIF behaves in principle, and it is easier to understand than a false branch that starts to assemble halfway through. What remains to be checked is that AsmError gives the same source position as AsmFatal during a skip.

Tests should pin down a doubled ELSE in a skipped region, with an invalid instruction behind it that must not be reported, and the same inside an inner IF. They should cover ENDIF over an open inner .SWITCH, .ENDS over an open inner IF, and a stray ENDIF in a skipped .SWITCH whose real .ENDS must still close it. One more case should abandon an ELSEIF condition and check that evalFromSkipper is 0 once the block is done. In each nesting case, the depth after the final closing directive should equal the depth before the block.

@@ -1,6 +1,7 @@
 #include "asm/directives/cond_directives.h"
 
 #include <string>
+#include <vector>
 
 #include "asm/base/asm_globals.h"
 #include "asm/front/statement_labels.h"
@@ -59,10 +60,59 @@
     g_Cond.skipActive = 0;
 }
 
-void SkipFatal(int id)
-{
-    g_Cond.skipActive = 0;
-    AsmFatal(id);
+// An IF block that the skipper follows: the skipped region itself or a block inside it. ENDIF closes it.
+bool IsSkippedIf(uint32_t state)
+{
+    return state >= kCondSkipFalse && state <= kCondInnerElseIf;
+}
+
+// The same for a .SWITCH block, which .ENDS closes.
+bool IsSkippedSwitch(uint32_t state)
+{
+    return state >= kCondSwitchLook && state <= kCondSwitchInner;
+}
+
+// A block opened inside the skipped region: closing it does not end the skip.
+bool IsInnerBlock(uint32_t state)
+{
+    return (state >= kCondInner && state <= kCondInnerElseIf) || state == kCondSwitchInner;
+}
+
+// Reports a directive that has no place where it stands. The lines after it are as false as those before it, so
+// the skip goes on with the nesting as it was. Only when the innermost entry is none of the skipper's (the source
+// that opened the region has ended) there is no region left to follow, and the skip ends.
+void RefuseDirective(int id)
+{
+    const uint32_t top = AsmCondTopEntry();
+    if (!IsSkippedIf(top) && !IsSkippedSwitch(top)) {
+        g_Cond.skipActive = 0;
+        AsmFatal(id);
+        return;
+    }
+    AsmError(id);
+    SkipRestOfLine();
+}
+
+// Drops the inner blocks that stand open above the innermost block that `isOwn` accepts. False when the skipped
+// region has no such block: the entries are then as they were.
+bool DropInnerAbove(bool (*isOwn)(uint32_t))
+{
+    std::vector<uint32_t> dropped;
+    uint32_t top = AsmCondTopEntry();
+    while (IsInnerBlock(top) && !isOwn(top)) {
+        dropped.push_back(AsmCondPopEntry());
+        // Below the state of a .SWITCH lies its value entry.
+        if (top == kCondSwitchInner)
+            dropped.push_back(AsmCondPopEntry());
+        top = AsmCondTopEntry();
+    }
+    if (isOwn(top))
+        return true;
+    while (!dropped.empty()) {
+        AsmCondPushEntry(dropped.back());
+        dropped.pop_back();
+    }
+    return false;
 }
 
 // Runs an ELSEIF (or .CASE) handler for the skipper; a true condition ends the skip.
@@ -103,11 +153,25 @@
         SkipRestOfLine();
 }
 
+// ENDIF or .ENDS: closes the innermost block of its kind, which takes `entries` entries. Inner blocks of the other
+// kind that are still open above it are reported with `misplacedId` and dropped; without a block of its kind in
+// the region the directive is refused.
+void CloseBlock(bool (*isOwn)(uint32_t), int entries, int misplacedId)
+{
+    if (!isOwn(AsmCondTopEntry())) {
+        if (!DropInnerAbove(isOwn)) {
+            RefuseDirective(misplacedId);
+            return;
+        }
+        AsmError(misplacedId);
+    }
+    PopEntries(entries, !IsInnerBlock(AsmCondTopEntry()));
+}
+
 // A directive met while skipping, by its conditional class and the innermost block's state.
 void ReactToDirective(const KeywordEntry* row)
 {
     const uint32_t top = AsmCondTopEntry();
-    const bool inSwitch = top >= kCondSwitchLook && top <= kCondSwitchLast;
     switch (row->value) {
     case kCondClassOpen:
         PushInner(kCondInner);
@@ -120,7 +184,7 @@
         else if (top == kCondInner)
             SetTop(kCondInnerElseIf);
         else
-            SkipFatal(msg::Detrop_ELSEIF);
+            RefuseDirective(msg::Detrop_ELSEIF);
         return;
     case kCondClassElse:
         if (top == kCondSkipFalse) {
@@ -131,16 +195,11 @@
         } else if (top == kCondInner || top == kCondInnerElseIf) {
             SetTop(kCondInnerElse);
         } else {
-            SkipFatal(msg::Detrop_ELSE);
+            RefuseDirective(msg::Detrop_ELSE);
         }
         return;
     case kCondClassEndIf:
-        if (top >= kCondSkipFalse && top <= kCondSkipElse)
-            PopEntries(1, true);
-        else if (top >= kCondInner && top <= kCondInnerElseIf)
-            PopEntries(1, false);
-        else
-            SkipFatal(msg::Detrop_ENDIF);
+        CloseBlock(IsSkippedIf, 1, msg::Detrop_ENDIF);
         return;
     case kCondClassSwitch:
         // The same shape as an open .SWITCH: a value entry, then the state.
@@ -153,7 +212,7 @@
         else if (top == kCondSwitchLook + 1 || top == kCondSwitchInner)
             SkipRestOfLine();
         else
-            SkipFatal(msg::Detrop_CASE);
+            RefuseDirective(msg::Detrop_CASE);
         return;
     case kCondClassDefault:
         if (top == kCondSwitchLook) {
@@ -164,16 +223,11 @@
         } else if (top == kCondSwitchInner) {
             SkipRestOfLine();
         } else {
-            SkipFatal(msg::Detrop_DEFAULT);
+            RefuseDirective(msg::Detrop_DEFAULT);
         }
         return;
     case kCondClassEnds:
-        if (inSwitch && top <= 11)
-            PopEntries(2, true);
-        else if (top == kCondSwitchInner)
-            PopEntries(2, false);
-        else
-            SkipFatal(msg::Detrop_ENDS);
+        CloseBlock(IsSkippedSwitch, 2, msg::Detrop_ENDS);
         return;
     default:
         SkipRestOfLine();
@@ -408,6 +462,8 @@
                 SkipRestOfLine();
                 SkipLoop();
             });
+            // A handler that the skipper called may have been abandoned in the middle of its condition.
+            g_Cond.evalFromSkipper = 0;
             if (abandoned == 0 || g_Report.asmPassDone || !g_Cond.skipActive)
                 break;
         }
